The headless prompter tests cover the `--answer` choices unevenly. Answer 2 is never given to a `HeadlessPrompter`, although it is the default. Answer 1 is never tried on the three-button box, and `choiceBox`, the two-button box with its own captions, is not called at all. The word `second` is never parsed either. Headless runs rely on these answers so that nothing waits for a person, and a wrong button could go unnoticed. We want tests that pin the returned button and the logged line for answers 1, 2 and 3 in all three question boxes, and that show `--answer second` is accepted.

The `--answer` switch exists so that a headless run can get past a question without a person. The tests check that promise only in part. `ReadsEverySwitch` parses `first` in its opening argument list and `third` in its last check, but `second` is not parsed. On the prompter side, one test expects 3 from `threeChoiceBox` and 2 from `question`, and the other builds `HeadlessPrompter prompter(1, out)`. A prompter built with 2 is missing, even though 2 is what a run gets when no `--answer` is given.

The least protected box is `choiceBox`. In `Prompter` it has a default body that hands its text and title to `questionBox` and ignores the two captions, and `HeadlessPrompter` does not override it. The rule that a two-button question answered with "third" takes its second button should therefore hold for it as well. This depends on inheritance alone, so a later override in `HeadlessPrompter` that returned the stored answer directly would give 3 for a box with two buttons. I want a test that fails in that case.

The answers form a small table, so I write the new test as one. Answers 1 and 2 give the same number in the two-button boxes and in the three-button box. Answer 3 gives 2 in the two-button boxes and 3 in the three-button box. One test that loops over three `Case` values and calls `question`, `choiceBox` and `threeChoiceBox` in each round shows the whole rule in one place. Separate tests per answer would repeat the same three calls and make the one irregular row harder to spot. `SCOPED_TRACE` names the answer, so a failure inside the loop can be traced to its row.

The return value is only half of the behaviour. Each question also writes a line of the form "Question: text -> answer", and that line is how someone reading the output learns which button was taken. The returned number and the logged number could drift apart, for example if the third answer were reduced to 2 for the caller but logged as 3. The new test therefore compares the complete text of each round as well as the three returned values.

Take answer 3 as an example. `question("Apply to all frames?")` returns 2, `choiceBox` with the captions "Retry" and "Cancel" returns 2, and `threeChoiceBox` returns 3. The file then holds three lines, which end in "-> 2", "-> 2" and "-> 3". The present tests already expect the first and the last of these results, but nothing checks the middle one. With answer 2, which they do not try, all three calls return 2 and all three lines end in "-> 2".

Reading the file back needs some care. Both existing prompter tests carry the same sequence: rewind, a fixed buffer, one `fread` of at most `sizeof buffer - 1` bytes, `fclose`, and a string built from the buffer. The buffer is 256 bytes in one test and 512 in the other, so each author has to guess a size that is large enough. Output beyond that size would be cut off before the comparison. A third copy with a third guess would make this worse, so I move the sequence into a helper, `ReadBack`.

`ReadBack` rewinds the file, appends blocks to a string until `fread` returns 0, closes the file and returns the text. Its buffer size no longer limits how much is compared. The two existing tests call it in place of their own copies, and their expected strings stay exactly as they are, so neither check becomes weaker. The helper closes the file, so it has to be the last use of `out` in a test. It is the last use in both existing tests and in each round of the new one.

The parser check for `second` has a catch, because the default answer is also 2. The value alone cannot tell whether the word was understood or silently ignored. What the check can show is that the word is accepted and yields 2. If the parser refused it, `Parse` would return an empty optional without failing by itself, since a refusal with a message is a consistent result. Reading `->answer` through that empty optional would be undefined behaviour. I therefore use `ASSERT_TRUE` on the result before I read the value.

I keep the title "Wibbleton" in the new calls, the same title that `question` passes by default. The subject here is the button and the line, and I do not want to add an expectation about titles. The texts are single-line for the same reason, because the message test next to it already covers how line breaks are written.

Nothing outside the tests has to change. The header comments already state the two-button rule and the numbering of the buttons, and the new expectations follow from them. The new test creates a fresh temporary file for each answer, so the output of one round cannot leak into the comparison of the next.

@@ -17,6 +17,19 @@
     auto options = ParseLaunchOptions(arguments, error);
     EXPECT_EQ(options.has_value(), error.empty()) << error;
     return options;
+}
+
+// Returns everything written to `out`, read from its start, and closes it.
+std::string ReadBack(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    char buffer[256];
+    std::size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, out)) > 0) {
+        text.append(buffer, read);
+    }
+    std::fclose(out);
+    return text;
 }
 
 TEST(LaunchOptions, ReadsEverySwitch) {
@@ -41,6 +54,10 @@
         << "the window takes it too";
     EXPECT_FALSE(Parse({"--plugin-dir"}));
     EXPECT_EQ(Parse({"--headless", "--answer", "third"})->answer, 3);
+    // "second" gives the default value, so what counts here is that the word is accepted.
+    const auto second = Parse({"--headless", "--answer", "second"});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->answer, 2);
 }
 
 TEST(LaunchOptions, RefusesWhatMakesNoSense) {
@@ -72,13 +89,37 @@
                                       "Don't Save", "Cancel"),
               3);
     EXPECT_EQ(prompter.question("Apply to all frames?"), 2);
-    std::rewind(out);
-    char buffer[256] = {};
-    const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, read),
+    EXPECT_EQ(ReadBack(out),
               "Question: Save changes to \"a.tga\"? -> 3\n"
               "Question: Apply to all frames? -> 2\n");
+}
+
+// A two-button box with its own captions is answered like the plain question, so "third" takes
+// its second button too. Only the three-button box returns 3. The line written for each box
+// names the button that was returned.
+TEST(HeadlessPrompter, EachAnswerTakesItsButtonInEveryQuestionBox) {
+    struct Case {
+        int answer;
+        int twoButtons;
+        int threeButtons;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 2, 3}}) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        std::FILE* out = std::tmpfile();
+        HeadlessPrompter prompter(c.answer, out);
+        EXPECT_EQ(prompter.question("Apply to all frames?"), c.twoButtons);
+        EXPECT_EQ(prompter.choiceBox("The file is in use.", "Wibbleton", "Retry", "Cancel"),
+                  c.twoButtons);
+        EXPECT_EQ(prompter.threeChoiceBox("Save changes?", "Wibbleton", "Save", "Don't Save",
+                                          "Cancel"),
+                  c.threeButtons);
+        const std::string two = std::to_string(c.twoButtons);
+        const std::string three = std::to_string(c.threeButtons);
+        EXPECT_EQ(ReadBack(out),
+                  "Question: Apply to all frames? -> " + two + "\n" +
+                      "Question: The file is in use. -> " + two + "\n" +
+                      "Question: Save changes? -> " + three + "\n");
+    }
 }
 
 TEST(HeadlessPrompter, WritesOneLinePerBoxAndAnswersAsTold) {
@@ -92,11 +133,7 @@
     // which is logged as cancelled.
     EXPECT_EQ(prompter.valueBox("Radius", 3.5, 0, 10), 3.5);
     EXPECT_EQ(prompter.requestFileOpen("Open", "*"), "");
-    std::rewind(out);
-    char buffer[512] = {};
-    const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, read),
+    EXPECT_EQ(ReadBack(out),
               "MessageBox: Two\\nlines\\nhere\n"
               "Question: Apply to all frames? -> 1\n"
               "ValueBox: Radius -> 3.5\n"
